The tests for file locations treat the two XDG variables as a pair: both are set, or neither is. Nothing pins down what happens when one is set alone, or when a read-only portable copy runs with them set. The read-only notice is checked only with the default settings folder, creating the state folder is tested only where it must fail, and the path of the user's own installation settings file is not checked. Please cover these cases, so that a mix-up between the configuration and state folders is caught. The program's behaviour stays as it is.

The program has two per-user folders: the configuration folder, which holds the task list and the user's installation settings, and the state folder, which holds the window state. Each follows an XDG variable of its own. A test about these folders is most useful when it can tell them apart, and that is where the present cases are weak.

The installed case with the variables set expects `/x/state/belvora-loader` for the state together with a settings file under `/x/config`, so both variables move at once. The relative case that follows it exercises the defaults for both. Suppose `DecideFileLocations` used the variables only when both are present. With `/x/config` and `/x/state` it would still give the two expected folders, and with neither usable it would still give the defaults. The present table would pass with that mistake in place.

A case with one variable set catches it. With `xdgConfigHome` as `/x/config` and `xdgStateHome` empty, the configuration folder has to be below `/x/config`, while the state folder has to be below `/home/ann/.local/state`. The faulty rule from the previous paragraph would answer with a folder below `/home/ann/.config`, and `EXPECT_EQ(locations.configFolder, c.config)` would fail. The mirrored case, with the state variable alone, is needed too, because a fault may affect only one direction.

The read-only portable layout deserves a row with the variables set as well. The header describes this layout as a portable folder that the user cannot write, with the XDG folders used instead, so the variables have to count there. The shipped settings file still comes from the program folder, and the user's file comes from `/x/config`. The expected list therefore mixes a path in `portable` with one outside it, and self-update stays unavailable. I put these three rows into the existing table and not into a test of their own, because the loop then applies all its checks to them.

The loop checks `TaskListFile` and `WindowStateFile`, and beside them belongs `UserInstallationSettingsFile`, which the same header declares. I state two expectations for it. It lies in the configuration folder under the `.cfg` name, and it is the last entry of the expected settings list. The second one matters because a later file's keys win: if the file the user edits were not the one read last, the shipped values could override the user's. Both hold for a writable portable copy too, where a single file plays both roles.

For `PrepareFolderFor`, the state folder is at present `dir / "plain" / "sub"`, which exists only to be impossible to create once `plain` is a file. The successful path is thus shown for the configuration folder alone. An implementation that handled the state folder wrongly, for example by leaving its new parent open to others, would pass. I start with a state folder at `dir / "s" / "t"`, ask for a file in it, and add both levels to the loop that requires mode 0700.

Between those steps I check that `s` does not exist after the configuration folder has been prepared. The header says that the function creates the folder a file is to be written in and leaves any other folder alone, so preparing for `tasks.ini` must not create the state folder as a side effect. This check has to come before the call for the state file, since afterwards it could not tell the two calls apart.

The failure check has to keep its full strength. I therefore point `stateFolder` back at `dir / "plain" / "sub"` just before the `try` block and install the locations again. `SettingsOverride::Locations` takes its argument by value, so changing the local `locations` alone would have no effect on the program. Calling it twice in one test is fine, because each call records its own undo step and all of them restore the program's own decision. The expected error, which names `plain`, is untouched.

The notice needs one more case. A text that always named the default folder below the home folder would satisfy a test that leaves the variables empty, yet it would send a user with `XDG_CONFIG_HOME` set to the wrong place. I use a third read-only folder, `mnt`, with the configuration variable pointing at `dir / "xdg"`, and require the text to contain both `mnt` and the program's folder below `xdg`. A second call must again return nothing. The new folder name guarantees a fresh notice wherever the record of earlier ones is kept, which is probably one of the per-user folders.

I work on a copy of `inputs` for that case, so the original keeps its empty XDG fields and the code after it still takes only the home folder from it. I deliberately do not require that the home folder is absent from the text: the state variable stays unset here, and a notice that also named the state folder would be legitimate. Every new expectation rests on the documented behaviour or on paths the table already uses, so no change to the program should be necessary.

@@ -101,6 +101,39 @@
          "/x/state/belvora-loader",
          {"/etc/belvora-loader/belvora-loader.cfg", "/x/config/belvora-loader/belvora-loader.cfg"},
          false},
+        // Each variable moves its own folder and leaves the other one at its default.
+        {"installed, XDG config alone",
+         plain,
+         true,
+         "/x/config",
+         "",
+         FileLayout::Installed,
+         "/x/config/belvora-loader",
+         "/home/ann/.local/state/belvora-loader",
+         {"/etc/belvora-loader/belvora-loader.cfg", "/x/config/belvora-loader/belvora-loader.cfg"},
+         false},
+        {"installed, XDG state alone",
+         plain,
+         true,
+         "",
+         "/x/state",
+         FileLayout::Installed,
+         "/home/ann/.config/belvora-loader",
+         "/x/state/belvora-loader",
+         {"/etc/belvora-loader/belvora-loader.cfg",
+          "/home/ann/.config/belvora-loader/belvora-loader.cfg"},
+         false},
+        // Unlike a writable portable copy, a read-only one follows the variables.
+        {"portable, read-only, XDG set",
+         portable,
+         false,
+         "/x/config",
+         "/x/state",
+         FileLayout::ReadOnlyPortable,
+         "/x/config/belvora-loader",
+         "/x/state/belvora-loader",
+         {portable / "belvora-loader.cfg", "/x/config/belvora-loader/belvora-loader.cfg"},
+         false},
         // The XDG rules ignore relative paths rather than resolve them against some folder.
         {"installed, XDG relative",
          plain,
@@ -133,6 +166,9 @@
         settings.Locations(locations);
         EXPECT_EQ(TaskListFile(), c.config / "belvora-loader.ini");
         EXPECT_EQ(WindowStateFile(), c.state / "belvora-loader.frm");
+        // The file the user edits lies beside the task list and is read last, so that it wins.
+        EXPECT_EQ(UserInstallationSettingsFile(), c.config / "belvora-loader.cfg");
+        EXPECT_EQ(UserInstallationSettingsFile(), c.settings.back());
         EXPECT_EQ(InstallationSettingsFiles(), c.settings);
         // True for the writable portable copy alone: the other layouts keep the program where the
         // user may not replace it or where it was installed.
@@ -165,18 +201,21 @@
     FileLocations locations;
     locations.layout = FileLayout::Installed;
     locations.configFolder = dir / "a" / "b" / "c";
-    // Its parent `plain` does not exist yet; further down it becomes a file, so that this folder
-    // cannot be made.
-    locations.stateFolder = dir / "plain" / "sub";
+    // It shares no parent with the configuration folder, so each one's creation shows by itself.
+    locations.stateFolder = dir / "s" / "t";
     settings.Locations(locations);
     const fs::path file = dir / "a" / "b" / "c" / "tasks.ini";
     PrepareFolderFor(dir / "elsewhere" / "tasks.ini");
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     PrepareFolderFor(file);
     PrepareFolderFor(file); // an existing folder is fine
-    // All three levels were missing, and each one made has to be closed to others, not just the
-    // last.
-    for (const fs::path& folder : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"}) {
+    // A file in the configuration folder is no reason to make the state folder.
+    EXPECT_FALSE(fs::exists(dir / "s"));
+    PrepareFolderFor(dir / "s" / "t" / "window.frm");
+    // All levels of both folders were missing, and each one made has to be closed to others, not
+    // just the last.
+    for (const fs::path& folder : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c", dir / "s",
+                                   dir / "s" / "t"}) {
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         // 0700 lets the owner in and nobody else; the mask drops the file type and special bits.
@@ -185,6 +224,8 @@
     // A plain file where a folder is needed stops the creation for any user, root included, while
     // permissions would not stop root.
     WriteFileAtomically(dir / "plain", "");
+    locations.stateFolder = dir / "plain" / "sub";
+    settings.Locations(locations);
     try {
         PrepareFolderFor(dir / "plain" / "sub" / "tasks.ini");
         // Ends the test when nothing was thrown.
@@ -228,6 +269,19 @@
     WriteFileAtomically(inputs.programFolder / kPortableMarkerName, "");
     settings.Locations(DecideFileLocations(inputs));
     EXPECT_TRUE(TakeReadOnlyFolderNotice().has_value());
+    EXPECT_FALSE(TakeReadOnlyFolderNotice().has_value());
+
+    // With the configuration variable set, the notice has to name the folder it leads to.
+    LocationInputs redirected = inputs;
+    redirected.programFolder = dir / "mnt";
+    redirected.xdgConfigHome = (dir / "xdg").string();
+    fs::create_directories(redirected.programFolder);
+    WriteFileAtomically(redirected.programFolder / kPortableMarkerName, "");
+    settings.Locations(DecideFileLocations(redirected));
+    const auto third = TakeReadOnlyFolderNotice();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third->find((dir / "mnt").string()), std::string::npos) << *third;
+    EXPECT_NE(third->find((dir / "xdg" / "belvora-loader").string()), std::string::npos) << *third;
     EXPECT_FALSE(TakeReadOnlyFolderNotice().has_value());
 
     // Neither a writable portable folder nor an installed program has anything to say.
